When the probe's results cannot be written in full, for instance because the disk fills up, the half-written JSON file stays behind under its final name. The user is then told that the file they asked for could not be made, which is untrue, and asking for the same name again fails because of the leftover. An incomplete file should be removed where possible, and the message should say what happened and whether it is still there. A numbered name that another program takes at the last moment should also lead to the next number, not to an error.

The weakness is in how `write_new` reports failure. It returns false when the open fails, and it also returns false when the open succeeds but the write or the flush does not. The two cases leave the folder in different states. After a failed open, `write_new` has created nothing. After a failed write, a file that this very call created is still there, holding some prefix of the document or no bytes at all.

Nothing cleans that file up. The `QFile` goes out of scope, which closes it, and the truncated JSON keeps the name that a complete result would have had. That is bad for a reader, because the name gives no sign that the content is cut off. It is also bad for the user, because `NewOnly` refuses an existing file, so a second attempt with the same name fails on the leftover even after space has been freed.

The message makes this worse. When the file asked for fails, the note always says that it "could not be made (it exists already, or its folder cannot be written to)". For a full disk neither half of that is the cause: the file did not exist before the call, and the folder accepted a new file. `write_probe_json` cannot say anything better today, because a bool does not tell it which case it has.

Take `out.json` as the file asked for and `results` as the folder, both on a disk with room for a directory entry but not for the document. At present `write_new` creates `out.json`, fails in `write` or `flush` and returns false. The note claims that `out.json` could not be made, the first name in `results` fails in the same way, and the thrown `Error` repeats the wrong claim. Two truncated files remain. With the new behaviour both files are removed if the system allows it, and the error says of each that it could not be written in full because its disk may have no room left.

The numbered search has a related fault with the same cause. It checks `QFileInfo::exists(path)` and then calls `write_new`, so a file that appears between those two steps makes the open fail, and the loop takes that for an unwritable folder. If the unnumbered name is taken in that gap, the search ends with an exception although the name ending in -2 may well be free. The existing file is not harmed, but the results of a whole probe are lost for no good reason.

So I want `write_new` to say how the attempt ended instead of only whether it worked. A small enum in the anonymous namespace is enough: written, name taken, not created, cut short and removed, cut short and still there. One alternative is to keep the bool and have the caller test `exists` after a failure, but by then a foreign file and our own leftover look the same. Only `write_new` knows that its open succeeded, and that is also what makes the removal safe: `NewOnly` guarantees that the file was created by this call, so nobody else's data is deleted.

Another option is `QSaveFile`, which writes to a temporary file and renames it at the end. I decide against it because its commit replaces an existing target, and this code must never write over a file. Writing to a temporary name by hand and renaming it would add a second name to manage, and that name could be left behind as well. Creating the final name exclusively and removing it on failure keeps the current guarantee with less machinery.

The order of the cleanup matters. `QFile::remove()` closes the file itself, but it gives up if that close reports an error. On a full disk the close tries to flush the same buffered bytes again and fails again, so calling `remove()` on the open file would leave exactly the file I want gone. I therefore close the file explicitly first, which discards the buffer, and call `remove()` on the closed object. Closing explicitly also lets me check `file.error()` afterwards, so an error that the system reports only at close counts as a cut-short write instead of a success.

When the open fails, `write_new` looks at `QFileInfo::exists(path)` to separate a taken name from one that could not be created. Asking after the open rather than before it closes the gap for the numbered search, and the separate check in the loop is no longer needed. In an unwritable folder the loop still passes over names that exist and stops at the first one that does not. A folder in which all 999 names are taken still ends in the exception.

I leave the texts for the existing cases as they are. If the file asked for exists already or its folder refuses it, the note keeps its wording, and a numbered name that cannot be created still gives the plain exception. Only a cut-short write gets a new sentence, which also mentions the incomplete file when the removal fails. In the folder, that sentence is appended to the note after a semicolon if the note already has content, and the `throw` already puts the note in parentheses. `probe.cpp` passes the JSON, the path, the folder and the stamp and receives a `WrittenResults`, so that call does not change.

A cut-short write in the folder still ends the search. Trying -2, -3 and so on against a full disk would create and remove up to 999 files to no purpose. A cut-short write of the file asked for does go on to the folder, as any failure there does today, and that is useful because the folder may be on another disk.

A test should pin down the parts that are easy to reach: a taken first name leads to the name ending in -2 with the first file unchanged, and an existing file asked for keeps its content and yields the present note. The cut-short case needs a very small file system or a file size limit on the process. There the checks would be that no file remains, that the error speaks of a file not written in full, and that the same name can be used once there is room. The last-moment collision is hard to provoke reliably, so I would rather rely on the single exclusive open for it than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns the probe's results into one indented JSON document and stores it in a file that did not
  * exist before. probe_json builds the text from small helpers, one for each nested object, and
- * write_probe_json takes that text and finds a name for it. A value that was not measured stays in
- * the document as null, so the set of keys does not depend on how far the probe got.
+ * write_probe_json takes that text and finds a name for it. A file that could not be filled is
+ * removed again where that is possible, so that half a document does not pass for the results. A
+ * value that was not measured stays in the document as null, so the set of keys does not depend on
+ * how far the probe got.
  */
 #include "flasher/probe/probe_json.h"
 
@@ -83,17 +85,41 @@
     return object;
 }
 
-// Opens `path` only if no file of that name exists, so that nothing is ever written over.
-bool write_new(const QString& path, const std::string& json) {
+// How the attempt to store the document under one name ended.
+enum class Store {
+    written,          // the whole document is in the file
+    name_taken,       // something of that name exists already, and it was left alone
+    not_created,      // nothing of that name exists, and the file could not be made
+    cut_short,        // the file was made but could not be filled, and is removed again
+    cut_short_stays,  // the same, but the incomplete file could not be removed
+};
+
+bool is_cut_short(Store outcome) { return outcome == Store::cut_short || outcome == Store::cut_short_stays; }
+
+// What the user is told about a file that was made but could not be filled.
+std::string cut_short_text(const std::string& path, Store outcome) {
+    return path + " could not be written in full (its disk may have no room left)" +
+           (outcome == Store::cut_short_stays ? ", and the incomplete file is still there" : "");
+}
+
+// Opens `path` only if no file of that name exists, so that nothing is ever written over. For the
+// same reason a file that is removed here is always one that this call has made.
+Store write_new(const QString& path, const std::string& json) {
     QFile file(path);
     // NewOnly makes the check for an existing file and its creation a single step, so a file that
     // appears just before the open is kept as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return QFileInfo::exists(path) ? Store::name_taken : Store::not_created;
     const auto size = static_cast<qint64>(json.size());
     // A short write counts as failure, and the flush brings out errors that QFile's own buffer
     // would otherwise hold back until the file is closed.
-    return file.write(json.data(), size) == size && file.flush();
+    const bool filled = file.write(json.data(), size) == size && file.flush();
+    // Closed here and not by remove(), which gives up when the close fails: on a full disk the
+    // bytes still in the buffer would make it fail every time. Some errors also show only now.
+    file.close();
+    if (filled && file.error() == QFileDevice::NoError)
+        return Store::written;
+    return file.remove() ? Store::cut_short : Store::cut_short_stays;
 }
 
 }  // namespace
@@ -137,27 +163,33 @@
     // A failure here does not end the call: the note records it, and the results go to a numbered
     // name in the folder instead.
     if (asked) {
-        if (write_new(q(*asked), json))
+        const Store outcome = write_new(q(*asked), json);
+        if (outcome == Store::written)
             return {*asked, ""};
-        written.note = *asked + " could not be made (it exists already, or its folder cannot be written to)";
+        written.note = is_cut_short(outcome)
+                           ? cut_short_text(*asked, outcome)
+                           : *asked + " could not be made (it exists already, or its folder cannot be written to)";
     }
     const QDir dir(q(folder));
     // The first name has no number, the second ends in -2 and the last in -999.
     for (int n = 1; n < 1000; ++n) {
         const QString name = "torvanex-probe-" + q(stamp) + (n == 1 ? QString() : "-" + QString::number(n)) + ".json";
         const QString path = folder == "." ? name : dir.filePath(name);
-        // write_new gives false both for a taken name and for a folder that cannot be written to.
-        // Checking first tells them apart: a taken name moves on to the next number, while a
-        // failed write ends the search, as another number would hardly help.
-        if (QFileInfo::exists(path))
+        // A taken name moves on to the next number, even if it was taken only just before the open.
+        // Any other failure ends the search, as another number would hardly help.
+        const Store outcome = write_new(path, json);
+        if (outcome == Store::name_taken)
             continue;
-        if (!write_new(path, json))
-            break;
-        written.path = path.toStdString();
-        return written;
+        if (outcome == Store::written) {
+            written.path = path.toStdString();
+            return written;
+        }
+        if (is_cut_short(outcome))
+            written.note += (written.note.empty() ? "" : "; ") + cut_short_text(path.toStdString(), outcome);
+        break;
     }
     // Reached after a failed write or when all 999 names are taken; the note adds why the file
-    // asked for failed too.
+    // asked for failed too, and which file in the folder could not be filled.
     throw Error(ErrorKind::file, "the probe's results could not be written to a new file in " + folder +
                                      (written.note.empty() ? "" : " (" + written.note + ")"));
 }
